When the sketch of a precast, in-situ or wet joint segment cannot be built because a cross section is unusable, the builder just returns and leaves the segment invalid. The log does not say which sub-segment or cross section is at fault, or why. An air gap that should carry an RP also loses it without a word when one of its offsets is unresolved, although the segment ends up valid. Please have the log name the sub-segment or wet joint, the cross section and the cause, and report an RP that is left out. Sketches and validity must stay as they are.

The sketch builders have two ways of giving less than the user asked for, and both are silent. buildSketchOfSubSegs and buildSketchPreCast set m_valid to 0, loop over the pieces and return at the first one for which resolvedCrossSec gives null. buildSketchWetJoint does the same for m_wetJointCS. In each case the only trace is m_valid staying 0, which says that something failed but not what.

The air gap is a different case. buildSketchAirGap adds the RP only when m_addAirGapRP is set and both m_rpYOffset and m_rpZOffset are in state TNParam_Ok. If one of them is not, the condition is false and the function carries on to a valid end. So the flag asks for a point, the sketch lacks it, and even m_valid gives no hint. The comment above the condition explains why leaving the point out is right, so I want to keep that decision and only report it.

For the cross sections, the name alone is not enough in a message. A null from resolvedCrossSec can mean several things: there is no project, the name is empty, no item has the name, the item has no section data, or the section exists but is not resolved. Each of these calls for a different repair, so I want the message to state the cause. I put that into crossSecProblem, which runs only after a null and tests the causes in this order. Whatever remains at its end is the unresolved section.

I considered logging inside resolvedCrossSec itself, since every lookup goes through it. I decided against it because that function is a plain query, and a caller may want to ask without complaining. It also does not know which piece or joint it is being asked for, and that is half of what the reader of the log needs. Instead requireCrossSec wraps it, takes a short text for the user of the section, and returns the same pointer. The wet joint can then swap one call for the other and keep its early return.

The precast and in-situ builders share the loop over the pieces, so checkCrossSecs replaces it in both places. It differs from the present loop in one respect: it does not stop at the first bad piece but goes through all of them and returns false at the end. A segment with two wrong names then gives two messages in one go, and the user does not have to fix one to learn of the other. The outcome for the sketch is the same, because a single failure still makes the builder return before it touches anything.

buildSketchPreCast checks the sections before it marks the TP points and then calls buildSketchOfSubSegs, which checks them again. That could look like a source of doubled messages, but it is not one. When the first check fails, the function returns and the second is never reached. When it passes, the second check finds the same sections usable and logs nothing. An in-situ segment should get only the check in buildSketchOfSubSegs.

Take a precast segment of three pieces named A, B and A, where A is resolved and no cross section is called B. Today the loop stops at index 1, the function returns with m_valid 0, and these lines log nothing. Afterwards m_valid is still 0, and the log holds one line: "Error: BISegments: sketch not built, sub-segment 2/3, cross section 'B': no cross section has this name". If the first piece had an empty name as well, a line for sub-segment 1/3 would come before it, ending in "no name is entered".

For an air gap, suppose m_addAirGapRP is 1, RpYOffset is "0.5" and resolved, and RpZOffset is "h1" in state TNParam_MissVarInFormula. Today the RP is dropped and m_valid ends as 1. With the change the same happens, plus one error line that quotes both texts, each with its state from tnParamStateName. I print both offsets because the reader then sees at once which one is good, and no branching is needed to pick the guilty one. With m_addAirGapRP at 0 nothing is logged, since no point was wanted.

The message does not name the segments item, because BISegments carries no name of its own. Passing one in would change the signatures that baseitem_segments.cpp calls, which is too much for a diagnostic. I use TNLogLevel_Error for all of them, including the RP, because in each case something the user entered did not reach the sketch. A wet joint with no section chosen yet will also log a line on each build, which I accept, as it really has no sketch.

A test should pin down that the results do not move: m_valid is 0 for a bad section and 1 for an air gap without its RP, and a precast segment with a bad section keeps its TP data. If the log can be captured in a test, it should also check for one line per bad piece, no repeated line for precast segments, and no line at all when every section is resolved.

@@ -25,6 +25,44 @@
     if (!item || !item->m_biCrossSec || !item->m_biCrossSec->isResolved())
         return nullptr;
     return item->m_biCrossSec;
+}
+
+// Says why resolvedCrossSec gave null for the name; only to be called after it did. The causes are
+// tested one by one, and the last one is what remains.
+const char* crossSecProblem(TirNakProject* project, const AIString& name) {
+    if (!project)
+        return "there is no project";
+    if (name.isEmpty())
+        return "no name is entered";
+    const ProjBaseItem* item = project->getBaseItem(ProjBaseItem_CrossSec, name);
+    if (!item)
+        return "no cross section has this name";
+    if (!item->m_biCrossSec)
+        return "the item has no section data";
+    return "the cross section is not resolved";
+}
+
+// As resolvedCrossSec, but a null is logged with its cause. `user` tells in the message what the
+// section is needed for.
+const BICrossSec* requireCrossSec(TirNakProject* project, const AIString& name, const char* user) {
+    const BICrossSec* cs = resolvedCrossSec(project, name);
+    if (!cs)
+        aiLogMessage(TNLogLevel_Error, "Error: BISegments: sketch not built, %s, cross section '%s': %s", user,
+                     name.text(), crossSecProblem(project, name));
+    return cs;
+}
+
+// True when every piece has a resolved section. It goes on after a bad piece, so that one build
+// reports all of them.
+bool checkCrossSecs(TirNakProject* project, const BISubSegList& subSegs) {
+    bool ok = true;
+    for (int i = 0; i < subSegs.m_count; ++i) {
+        AIString user;
+        user.appendFormat("sub-segment %d/%d", i + 1, subSegs.m_count);
+        if (!requireCrossSec(project, subSegs.m_items[i]->m_name, user.text()))
+            ok = false;
+    }
+    return ok;
 }
 
 // Holds an angle within -89 to 89 degrees, as the tangent grows without bound towards 90: 95 comes
@@ -401,9 +439,8 @@
 // a missing one returns with the sketch untouched.
 void BISegments::buildSketchOfSubSegs(TirNakProject* project, const double faceDeg[2], bool bulkheadLines) {
     m_valid = 0;
-    for (int i = 0; i < m_subSegs.m_count; ++i)
-        if (!resolvedCrossSec(project, m_subSegs.m_items[i]->m_name))
-            return;
+    if (!checkCrossSecs(project, m_subSegs))
+        return;
     const int n = m_subSegs.m_count;
     m_sketch.resizeSubSegs(n);
     // Square faces at the origin serve a segment without pieces, which returns as valid below;
@@ -460,9 +497,8 @@
 // keeps its point data.
 void BISegments::buildSketchPreCast(TirNakProject* project) {
     m_valid = 0;
-    for (int i = 0; i < m_subSegs.m_count; ++i)
-        if (!resolvedCrossSec(project, m_subSegs.m_items[i]->m_name))
-            return;
+    if (!checkCrossSecs(project, m_subSegs))
+        return;
     TNPointLabels labels;
     tnSetTendonPointLabels(labels);
     // The marks and names must be in place before the sketch is built, because placeSubSegment
@@ -511,7 +547,14 @@
     placeZOffsetPoints(sub, m_xpZOffset, length);
     // Both offsets must be resolved; with one of them in error the gap gets no RP at all rather
     // than one in a wrong place.
-    if (m_addAirGapRP && m_rpYOffset.m_state == TNParam_Ok && m_rpZOffset.m_state == TNParam_Ok) {
+    const bool rpResolved = m_rpYOffset.m_state == TNParam_Ok && m_rpZOffset.m_state == TNParam_Ok;
+    // The gap stays valid without its RP, so the log is the one place that tells of it.
+    if (m_addAirGapRP && !rpResolved)
+        aiLogMessage(TNLogLevel_Error,
+                     "Error: BISegments::buildSketchAirGap RP left out, RpYOffset '%s': %s, RpZOffset '%s': %s",
+                     m_rpYOffset.m_text.text(), tnParamStateName(m_rpYOffset.m_state), m_rpZOffset.m_text.text(),
+                     tnParamStateName(m_rpZOffset.m_state));
+    if (m_addAirGapRP && rpResolved) {
         const double ry = m_rpYOffset.m_value;
         const double rz = m_rpZOffset.m_value;
         // The RP is kept twice, as point data of a piece and as a placed point in the sketch. The
@@ -536,7 +579,7 @@
 // resolved section it returns early, with m_valid 0 and the former sketch still in place.
 void BISegments::buildSketchWetJoint(TirNakProject* project) {
     m_valid = 0;
-    const BICrossSec* cs = resolvedCrossSec(project, m_wetJointCS);
+    const BICrossSec* cs = requireCrossSec(project, m_wetJointCS, "wet joint");
     if (!cs)
         return;
     m_sketch.resizeSubSegs(1);
